The bibliography tests write each list with Update only once, into a field that has just been made. In daily use the same bibliography is rewritten again and again as citations change, so text, titles, category headings, links or bookmarks left over from the previous write would go unnoticed. Please cover repeated writes: a changed and a dropped title, more and fewer references, changed indents, categories coming and going, web links, refilling an emptied list, and section lists. The list should also keep its place in the document. Existing checks must stay.

The class under test promises a rewrite: Update takes the formatted references and replaces what the bibliography field holds. The tests check the outcome of the first write carefully, but that write starts from a new field with an empty result. The harder half of a rewrite is getting rid of what stood there before, and a fresh field has nothing to get rid of. That half is what I want to pin down.

The web link test shows the gap well. For each setting of the option it makes a new document, calls Update once and counts hyperlinks, expecting one with the option on and none with it off. If a second Update kept the old HYPERLINK field beside the new one, or left it behind after the address disappeared from the references, this test would still pass. The count is only meaningful for repeated formatting if the same list is written again.

I therefore wrap the write and its checks in a loop of two rounds on the same list. With the option on, the count must be 1 in both rounds, not 1 and then 2. After the loop I write two references without an address and expect no hyperlinks and a single field in the document, which is the bibliography itself. With the option off, the expected hyperlink count is 0 throughout, so that side of the existing check stays as it is.

For whole-text checks I want more than the field's result. A stale paragraph could end up just outside the field, where result()->text() never sees it. ExpectWritten compares the result and then the entire main text, made of the text before, the result and the text after. The default for the last part is a single "\r", because a bibliography at the end of the document is followed only by the final paragraph mark.

The expected text around the field is not a guess. The placement test already says that a document holding "One." reads "One.\r\rAsh.\r" once the list is written at the end. By the same rule a document holding "Body." must read "Body.\r\r", then the result, then "\r". If a second write added another empty paragraph or left an old reference, the comparison would fail with both strings in the message.

The title case goes through three writes. The first gives "References\r\rAsh.\rBirch.". The second has another title and three references and must give "Works Cited\r\rCole.\rAsh.\rBirch.". The third has no title and one reference and must give just "Dale.". So the list grows and then shrinks, and the title changes and then goes. StyleNames checks that the lone reference is in the bibliography style and has not inherited the title style from the paragraph that stood first before.

In the second of those writes I also look at the space after the references. With a font size of 12 and SpaceAfter at 2, the references before the last get 18 points. I check only those two values. What the last paragraph keeps from an earlier write depends on how the word processor merges paragraph marks when the old result goes, and I would still have to check that rule before fixing it in a test.

For indents I start with the layout where one paragraph of four hangs, giving first line indents of 0, 0, 0 and -36. The next write on the same list makes the first paragraph of each reference hang, so the values become -36, 0, -36, 0. The third write sets HangingIndent to 360 with three hanging references. The unit is a twentieth of a point, so every first line indent must be -18 and every left indent 18. An old 36 surviving anywhere would show immediately.

Categories matter most for bookmarks, since citation links point at them. In the categorised write the reference numbers are 4, 0 and 2, so number 0 belongs to "Birch.". Written again without categories, the references should count from their own order, and number 0 must then belong to "Ash.". If the bookmark were not moved, GetRefListBookmark(0, 0) would still lead a reader to the wrong entry. I run the pair of writes twice, so headings also have to come back properly after having gone.

The category data is now needed by two tests, so it becomes a small function, TwoCategories, next to the other test data. The existing test calls it instead of building primary and secondary itself. The values are the same: heading levels 0 and 1, reference counts 2 and 1, and the same reference numbers. Copying the block into the new test would invite the two to drift apart.

I considered simply calling Update twice inside every existing test. That would be shorter, but a failure would not tell whether the first write or the second is wrong, and writing identical content twice hides leftovers that happen to match. Separate cases with different content on each write are clearer. I extend an existing test only where its own setup is the point, as with links, emptying, placement and sections.

Emptying gets a refill. Today Empty is checked by an empty result, and the test goes straight on to Unlink. I write two references into the emptied field, expect them at the same place, and then write an empty list, which should leave an empty result again. Unlink still runs on an empty field afterwards, so its checks keep their starting condition.

Placement is the other thing a rewrite must not disturb. The list made at the second placeholder must stay between "Two." and "Three." while the first placeholder remains a MacroButton field. For that document I keep the list object and do not ask the model again, because a placeholder is still present and the test is about Update alone. For the plain document I do ask again, since GetReferenceList is documented to create a field only when there is none.

Section lists follow the same pattern. The list that replaced the document's bibliography is asked for again, rewritten, and must leave one field and "Body.\r\rCole.\r". In the last section of the fixture I compare the full text with the earlier text after swapping its final "Cole.\r" for "Dale.\r", which needs no knowledge of the fixture. I leave out bookmarks whose number is no longer used and alignment left from a heading, because nothing I can rely on says what they should be.

@@ -29,6 +29,18 @@
   return item;
 }
 
+// Two categories: two references under a centered title, then one under a heading.
+std::vector<GroupedRefListItem> TwoCategories() {
+  GroupedRefListItem primary, secondary;
+  primary.Headings = {{0, CStyledString(L"Primary\r"), 1}};
+  primary.ReferenceCount = 2;
+  primary.RefNumbers = {4, 0};
+  secondary.Headings = {{1, CStyledString(L"Secondary\r"), -1}};
+  secondary.ReferenceCount = 1;
+  secondary.RefNumbers = {2};
+  return {primary, secondary};
+}
+
 class ReferenceListTest : public AddinDocumentTest {
  protected:
   std::vector<double> FirstLineIndents(const pf::word::FieldPtr& field) {
@@ -42,6 +54,25 @@
     for (const auto& p : field->result()->paragraphs())
       out.push_back(p->paragraphFormat().spaceAfter());
     return out;
+  }
+  std::vector<double> LeftIndents(const pf::word::FieldPtr& field) {
+    std::vector<double> out;
+    for (const auto& p : field->result()->paragraphs())
+      out.push_back(p->paragraphFormat().leftIndent());
+    return out;
+  }
+  std::vector<std::u16string> StyleNames(const pf::word::FieldPtr& field) {
+    std::vector<std::u16string> out;
+    for (const auto& p : field->result()->paragraphs()) out.push_back(p->style()->name());
+    return out;
+  }
+  // The list holds exactly the result, and the main text is that result between the two
+  // given texts: nothing of an earlier write is left in the field or around it.
+  void ExpectWritten(const pf::word::DocumentPtr& doc,
+                     const Ovalith::CBasePtr<IReferenceList>& list, const std::u16string& before,
+                     const std::u16string& result, const std::u16string& after = u"\r") {
+    EXPECT_EQ(list->GetField()->result()->text(), result);
+    EXPECT_EQ(doc->content()->text(), before + result + after);
   }
   pf::word::FieldPtr Placeholder(const pf::word::DocumentPtr& doc, const std::u16string& after,
                                  const std::u16string& text) {
@@ -85,6 +116,40 @@
   EXPECT_TRUE(empty->hasStyle(kBibliographyTitleStyle));
 }
 
+TEST_F(ReferenceListTest, ALaterRewriteReplacesTheTitleAndTheReferences) {
+  auto doc = NewDocument(u"Body.");
+  auto list = Model(doc)->GetReferenceList();
+  LayoutSpec layout;
+  layout.FontName = L"Liberation Serif";
+  layout.FontSize = 12;
+  layout.ReflistTitle = CStyledString(L"References");
+  layout.HangingIndent = 0;
+  layout.SpaceAfter = 2;
+  list->Update({Item(L"Ash.\r"), Item(L"Birch.\r")}, {}, 0, 0, layout);
+  ExpectWritten(doc, list, u"Body.\r\r", u"References\r\rAsh.\rBirch.");
+
+  // Another title and one reference more.
+  layout.ReflistTitle = CStyledString(L"Works Cited");
+  list->Update({Item(L"Cole.\r"), Item(L"Ash.\r"), Item(L"Birch.\r")}, {}, 0, 0, layout);
+  ExpectWritten(doc, list, u"Body.\r\r", u"Works Cited\r\rCole.\rAsh.\rBirch.");
+  EXPECT_EQ(StyleNames(list->GetField()),
+            (std::vector<std::u16string>{kBibliographyTitleStyle, kBibliographyTitleStyle,
+                                         kBibliographyStyle, kBibliographyStyle,
+                                         kBibliographyStyle}));
+  const auto spaces = SpacesAfter(list->GetField());
+  ASSERT_EQ(spaces.size(), 5u);
+  EXPECT_EQ(spaces[2], 18);
+  EXPECT_EQ(spaces[3], 18);
+
+  // No title and a single reference: the first paragraph is a reference now.
+  layout.ReflistTitle = CStyledString();
+  list->Update({Item(L"Dale.\r")}, {}, 0, 0, layout);
+  ExpectWritten(doc, list, u"Body.\r\r", u"Dale.");
+  EXPECT_EQ(StyleNames(list->GetField()), (std::vector<std::u16string>{kBibliographyStyle}));
+  EXPECT_TRUE(list->GetField()->result()->noProofing());
+  EXPECT_EQ(doc->content()->fieldCount(), 1);
+}
+
 TEST_F(ReferenceListTest, HangingIndentsGoToTheMajorityAtOnceAndToTheOthersOneByOne) {
   LayoutSpec layout;
   layout.FirstLineIndent = 0;
@@ -111,6 +176,28 @@
   }
 }
 
+TEST_F(ReferenceListTest, ALaterRewriteSetsTheIndentsAnew) {
+  LayoutSpec layout;
+  layout.FirstLineIndent = 0;
+  layout.HangingIndent = 720;
+  auto doc = NewDocument(u"Body.");
+  auto list = Model(doc)->GetReferenceList();
+  list->Update({Item(L"Ash.\rcont.\r"), Item(L"Birch.\rcont.\r", {7})}, {}, 0, 0, layout);
+  EXPECT_EQ(FirstLineIndents(list->GetField()), (std::vector<double>{0, 0, 0, -36}));
+
+  // Other paragraphs hang.
+  list->Update({Item(L"Ash.\rcont.\r", {0}), Item(L"Birch.\rcont.\r", {0})}, {}, 0, 0, layout);
+  EXPECT_EQ(FirstLineIndents(list->GetField()), (std::vector<double>{-36, 0, -36, 0}));
+  EXPECT_EQ(LeftIndents(list->GetField()), (std::vector<double>{36, 0, 36, 0}));
+
+  // Half the width, and every paragraph hangs.
+  layout.HangingIndent = 360;
+  list->Update({Item(L"Ash.\r", {0}), Item(L"Birch.\r", {0}), Item(L"Cole.\r", {0})}, {}, 0, 0,
+               layout);
+  EXPECT_EQ(FirstLineIndents(list->GetField()), (std::vector<double>{-18, -18, -18}));
+  EXPECT_EQ(LeftIndents(list->GetField()), (std::vector<double>{18, 18, 18}));
+}
+
 TEST_F(ReferenceListTest, AnIndentThatIsNotAWholePointKeepsItsFraction) {
   LayoutSpec layout;
   layout.FirstLineIndent = 0;
@@ -129,15 +216,8 @@
   LayoutSpec layout;
   layout.HyperlinksEnabled = 1;
   layout.SpaceAfter = 1;
-  GroupedRefListItem primary, secondary;
-  primary.Headings = {{0, CStyledString(L"Primary\r"), 1}};
-  primary.ReferenceCount = 2;
-  primary.RefNumbers = {4, 0};
-  secondary.Headings = {{1, CStyledString(L"Secondary\r"), -1}};
-  secondary.ReferenceCount = 1;
-  secondary.RefNumbers = {2};
-  auto list = model->GetReferenceList();
-  list->Update({Item(L"Ash.\r"), Item(L"Birch.\r"), Item(L"Cole.\r")}, {primary, secondary}, 0, 0,
+  auto list = model->GetReferenceList();
+  list->Update({Item(L"Ash.\r"), Item(L"Birch.\r"), Item(L"Cole.\r")}, TwoCategories(), 0, 0,
                layout);
   auto field = list->GetField();
   EXPECT_EQ(field->result()->text(), u"Primary\rAsh.\rBirch.\rSecondary\rCole.");
@@ -163,6 +243,41 @@
   auto sectionList = sectionModel->GetSectionReferenceList(sectioned->section(2));
   sectionList->Update({Item(L"Ash.\r")}, {}, 0, 0, layout);
   EXPECT_EQ(sectionModel->GetRefListBookmark(2, 0)->range()->text(), u"Ash.");
+  // Written again, the same name goes to the new first reference.
+  sectionList->Update({Item(L"Birch.\r")}, {}, 0, 0, layout);
+  EXPECT_EQ(sectionModel->GetRefListBookmark(2, 0)->range()->text(), u"Birch.");
+}
+
+TEST_F(ReferenceListTest, CategoriesAndBookmarksFollowTheLatestRewrite) {
+  auto doc = NewDocument(u"Body.");
+  auto model = Model(doc);
+  auto list = model->GetReferenceList();
+  LayoutSpec layout;
+  layout.HyperlinksEnabled = 1;
+  const std::vector<RefListItem> items = {Item(L"Ash.\r"), Item(L"Birch.\r"), Item(L"Cole.\r")};
+  // Twice, so that the headings also come back after they were gone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    list->Update(items, TwoCategories(), 0, 0, layout);
+    ExpectWritten(doc, list, u"Body.\r\r", u"Primary\rAsh.\rBirch.\rSecondary\rCole.");
+    EXPECT_EQ(StyleNames(list->GetField()),
+              (std::vector<std::u16string>{kCategoryTitleStyle, kBibliographyStyle,
+                                           kBibliographyStyle, kCategoryHeadingStyle,
+                                           kBibliographyStyle}));
+    EXPECT_EQ(model->GetRefListBookmark(0, 4)->range()->text(), u"Ash.");
+    EXPECT_EQ(model->GetRefListBookmark(0, 0)->range()->text(), u"Birch.");
+    EXPECT_EQ(model->GetRefListBookmark(0, 2)->range()->text(), u"Cole.");
+
+    // Without categories the references count in their own order.
+    list->Update(items, {}, 0, 0, layout);
+    ExpectWritten(doc, list, u"Body.\r\r", u"Ash.\rBirch.\rCole.");
+    EXPECT_EQ(StyleNames(list->GetField()),
+              (std::vector<std::u16string>{kBibliographyStyle, kBibliographyStyle,
+                                           kBibliographyStyle}));
+    EXPECT_EQ(model->GetRefListBookmark(0, 0)->range()->text(), u"Ash.");
+    EXPECT_EQ(model->GetRefListBookmark(0, 1)->range()->text(), u"Birch.");
+    EXPECT_EQ(model->GetRefListBookmark(0, 2)->range()->text(), u"Cole.");
+  }
 }
 
 TEST_F(ReferenceListTest, WebAddressesBecomeLinksWhenTheOptionIsOn) {
@@ -182,16 +297,25 @@
     app_->autoFormatAsYouTypeReplaceHyperlinks = on;
     auto doc = NewDocument(u"Body.");
     auto list = Model(doc)->GetReferenceList();
-    list->Update({Item(L"Ash. HTTP://Example.org/Paper.pdf. Next.\r"), Item(L"Birch.\r")}, {}, 0, 0,
-                 LayoutSpec());
-    const auto hyperlinks = doc->content()->hyperlinks();
-    ASSERT_EQ(hyperlinks.size(), on ? 1u : 0u);
-    if (on) {
-      EXPECT_EQ(hyperlinks[0]->address(), u"HTTP://Example.org/Paper.pdf");
-      EXPECT_EQ(hyperlinks[0]->range()->text(), u"HTTP://Example.org/Paper.pdf");
+    // The second round replaces the link of the first.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      list->Update({Item(L"Ash. HTTP://Example.org/Paper.pdf. Next.\r"), Item(L"Birch.\r")}, {}, 0,
+                   0, LayoutSpec());
+      const auto hyperlinks = doc->content()->hyperlinks();
+      ASSERT_EQ(hyperlinks.size(), on ? 1u : 0u);
+      if (on) {
+        EXPECT_EQ(hyperlinks[0]->address(), u"HTTP://Example.org/Paper.pdf");
+        EXPECT_EQ(hyperlinks[0]->range()->text(), u"HTTP://Example.org/Paper.pdf");
+      }
+      EXPECT_EQ(list->GetField()->result()->text(),
+                u"Ash. HTTP://Example.org/Paper.pdf. Next.\rBirch.");
     }
-    EXPECT_EQ(list->GetField()->result()->text(),
-              u"Ash. HTTP://Example.org/Paper.pdf. Next.\rBirch.");
+    // References without an address leave no link behind.
+    list->Update({Item(L"Ash.\r"), Item(L"Birch.\r")}, {}, 0, 0, LayoutSpec());
+    EXPECT_TRUE(doc->content()->hyperlinks().empty());
+    EXPECT_EQ(doc->content()->fieldCount(), 1);
+    ExpectWritten(doc, list, u"Body.\r\r", u"Ash.\rBirch.");
   }
 }
 
@@ -201,6 +325,11 @@
   auto list = model->GetReferenceList();
   list->Update({Item(L"Ash.")}, {}, 0, 0, LayoutSpec());
   list->Empty();
+  EXPECT_EQ(list->GetField()->result()->text(), u"");
+  // The emptied field takes references again; a rewrite without any empties it as well.
+  list->Update({Item(L"Birch.\r"), Item(L"Cole.\r")}, {}, 0, 0, LayoutSpec());
+  ExpectWritten(doc, list, u"Body.\r\r", u"Birch.\rCole.");
+  list->Update({}, {}, 0, 0, LayoutSpec());
   EXPECT_EQ(list->GetField()->result()->text(), u"");
   const CString text(L"Plain list.");
   list->Unlink(&text);
@@ -230,10 +359,15 @@
   auto model = Model(doc);
   EXPECT_FALSE(model->ReferenceListExists());
   ASSERT_TRUE(model->GetReferenceListPlaceholderRange());
-  model->GetReferenceList()->Update({Item(L"Ash.")}, {}, 0, 0, LayoutSpec());
+  auto list = model->GetReferenceList();
+  list->Update({Item(L"Ash.")}, {}, 0, 0, LayoutSpec());
   // The list's last entry ends in the paragraph of the field's end: no empty one follows.
   EXPECT_EQ(doc->content()->text(), u"One.\rTwo.Ash.\rThree.\r");
   // The first placeholder stays.
+  EXPECT_EQ(doc->content()->field(1)->type(), FieldType::MacroButton);
+  // A rewrite moves neither the list nor that placeholder.
+  list->Update({Item(L"Birch.\r"), Item(L"Cole.\r")}, {}, 0, 0, LayoutSpec());
+  ExpectWritten(doc, list, u"One.\rTwo.", u"Birch.\rCole.", u"\rThree.\r");
   EXPECT_EQ(doc->content()->field(1)->type(), FieldType::MacroButton);
 
   // A list of figures: a paragraph of its own just before it.
@@ -245,8 +379,14 @@
 
   // Neither: at the end of the main text after one empty paragraph.
   auto plain = NewDocument(u"One.");
-  Model(plain)->GetReferenceList()->Update({Item(L"Ash.")}, {}, 0, 0, LayoutSpec());
+  auto plainModel = Model(plain);
+  plainModel->GetReferenceList()->Update({Item(L"Ash.")}, {}, 0, 0, LayoutSpec());
   EXPECT_EQ(plain->content()->text(), u"One.\r\rAsh.\r");
+  // Asked for again, it is the list in place: no second field, no further empty paragraph.
+  auto again = plainModel->GetReferenceList();
+  again->Update({Item(L"Birch.\r"), Item(L"Cole.\r")}, {}, 0, 0, LayoutSpec());
+  ExpectWritten(plain, again, u"One.\r\r", u"Birch.\rCole.");
+  EXPECT_EQ(plain->content()->fieldCount(), 1);
 }
 
 TEST_F(ReferenceListTest, DeletingABibliographyTakesTheMarksItsCreationAdded) {
@@ -303,12 +443,21 @@
   EXPECT_EQ(body->content()->fieldCount(), 1);
   // At the same place, after the one empty paragraph the document's stood after.
   EXPECT_EQ(body->content()->text(), u"Body.\r\rBirch.\r");
+  // Asked for again, the section's list is found there and rewritten.
+  EXPECT_TRUE(bodyModel->SectionReferenceListExists(only));
+  auto sectionAgain = bodyModel->GetSectionReferenceList(only);
+  sectionAgain->Update({Item(L"Cole.")}, {}, 0, 0, LayoutSpec());
+  ExpectWritten(body, sectionAgain, u"Body.\r\r", u"Cole.");
+  EXPECT_EQ(body->content()->fieldCount(), 1);
 
   // In the last section a new one goes at the end of the document.
   auto last = model->GetSectionReferenceList(doc->section(sections));
   last->Update({Item(L"Cole.")}, {}, 0, 0, LayoutSpec());
   const std::u16string text = doc->content()->text();
   EXPECT_EQ(text.substr(text.size() - 7), u"\rCole.\r");
+  // A rewrite changes the reference and nothing before it.
+  last->Update({Item(L"Dale.")}, {}, 0, 0, LayoutSpec());
+  EXPECT_EQ(doc->content()->text(), text.substr(0, text.size() - 6) + u"Dale.\r");
 }
 
 TEST_F(ReferenceListTest, FigureListsComeFromPlaceholders) {
